BlowfishContext's Encrypt and Decrypt give wrong output when out starts partway into the input, for example when a message is enciphered eight bytes further up its own buffer to leave room for a header. Callers need a second buffer or a separate move first. Such calls should give the same output bytes as separate buffers would, in every mode, with chain honoured in CBC.

Encrypt and Decrypt work through the input from its start, one block at a time. Each block is read whole before its output is written, which makes an in-place call safe. It also allows an out below in, because each write then lands below the input bytes that have yet to be read. The failing case is an out that starts above in but before the end of the input: there, writing one block overwrites input that a later iteration still has to load.

Take an ECB Encrypt with n = 16 and out = in + 8. The first iteration loads bytes 0 to 7 and stores their ciphertext at bytes 8 to 15, which is where the second plaintext block was. The second iteration then loads that ciphertext and enciphers it again, so the second output block has nothing to do with the second plaintext block. The call still passes Check, so the caller gets BLOWFISH_OK with bad data. With the new behaviour the distance is 8, which is below 16, so the 16 input bytes first move to out and the call then continues in place on intact plaintext.

Running the loops backwards would avoid the move, but CBC and CFB encryption need the previous ciphertext before they can produce the next block, so that cannot serve every mode. A single std::memmove followed by an in-place call covers both directions and leaves the cipher loops as they are. I compute the distance in uintptr_t, since ordering pointers into unrelated buffers is not something the language defines. When out is below in, the subtraction wraps to a huge value, so one comparison with n sorts out that case too. A distance of 0 is the in-place call and moves nothing, and a distance equal to n means adjacent buffers, which need no move either.

The chain needs care, because it may lie in the bytes that the move overwrites. I therefore copy its 8 bytes into a local array before moving, and only in CBC, since the other modes ignore chain and a caller may pass any pointer there. The array starts as zeros, which matches what a null chain means. The move comes after Check, so a refused length or mode still leaves out untouched. The second pass through Check sees the same n and mode, so it succeeds, and its distance of 0 ends the recursion.

The session cipher enciphers and deciphers its body in place, so those calls take the same path as before. The header's comment still forbids this kind of overlap; callers who obey it remain correct, and it can be relaxed separately. A test should compare shifted calls with separate-buffer results for both directions and all three modes, using distances such as 3 and 8, and should include a CBC chain that lies inside out. It should also check that the input bytes below out keep their values.

@@ -28,6 +28,20 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Makes room for a call whose out starts inside its input, where the stores would overwrite blocks
+// not yet read: moves the input up to out and returns true, and the caller goes on in place. Any
+// other placement is left alone. A chain that is not null is saved to start first, since it may
+// lie in the bytes that the move overwrites.
+bool Move_Up(const uint8_t* in, uint8_t* out, size_t n, const uint8_t* chain,
+             uint8_t (&start)[BLOWFISH_BLOCK_BYTES]) {
+    // With out below in the difference wraps to a huge value, which the test against n rejects.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (gap == 0 || gap >= n) return false;
+    if (chain != nullptr) std::memcpy(start, chain, sizeof(start));
+    std::memmove(out, in, n);
+    return true;
 }
 
 // The round function.
@@ -146,10 +160,17 @@
     return BLOWFISH_OK;
 }
 
-// Each block is read whole before its output is written, so out may be in.
+// Each block is read whole before its output is written, so out may be in or start below it. When
+// out starts further up inside the input, Move_Up shifts the input there first; the bytes of in
+// below out keep their values.
 int BlowfishContext::Encrypt(const uint8_t* in, uint8_t* out, size_t n, const uint8_t* chain,
                              int mode) {
     if (const int rc = Check(in, out, n, mode); rc != BLOWFISH_OK) return rc;
+    // Zeros stand for a null chain. Only CBC reads chain, so only CBC has it saved.
+    uint8_t start[BLOWFISH_BLOCK_BYTES] = {};
+    if (Move_Up(in, out, n, mode == BLOWFISH_MODE_CBC ? chain : nullptr, start)) {
+        return Encrypt(out, out, n, start, mode);
+    }
     if (mode == BLOWFISH_MODE_ECB) {
         for (size_t i = 0; i < n; i += BLOWFISH_BLOCK_BYTES) {
             uint32_t l = Load_Be(in + i);
@@ -186,9 +207,14 @@
     return BLOWFISH_OK;
 }
 
+// The buffers may lie as for Encrypt.
 int BlowfishContext::Decrypt(const uint8_t* in, uint8_t* out, size_t n, const uint8_t* chain,
                              int mode) {
     if (const int rc = Check(in, out, n, mode); rc != BLOWFISH_OK) return rc;
+    uint8_t start[BLOWFISH_BLOCK_BYTES] = {};
+    if (Move_Up(in, out, n, mode == BLOWFISH_MODE_CBC ? chain : nullptr, start)) {
+        return Decrypt(out, out, n, start, mode);
+    }
     if (mode == BLOWFISH_MODE_ECB) {
         for (size_t i = 0; i < n; i += BLOWFISH_BLOCK_BYTES) {
             uint32_t l = Load_Be(in + i);
